The counter reset check here lets both octet counters fall together, so it cannot show that a counter which keeps rising retains its difference. Cover a reset of just one counter, for recorded samples and for SpeedBetween, because a mistake there would inflate reported speeds.

CountFromZeroAfterACounterReset starts from 9,000,000 octets in and 8,000,000 out, and its second sample has 1,310,720 and 0. Both counters fall, so the right rule and a plausible wrong one agree. Restarting each counter by itself gives 1,310,720 octets, and so does restarting both as soon as either falls. The header promises that a counter that fell has restarted from 0, which says nothing of its neighbour restarting, and these inputs cannot tell the two readings apart.

I need inputs where one counter falls and the other rises from a value above zero. With in going from 9,000,000 to 1,048,576 and out from 500,000 to 762,144, the right total is 1,048,576 + 262,144 = 1,310,720 octets. Over 10 seconds that is exactly one megabit of 2^20 bits per second. If the out counter were restarted as well, the total would be 1,810,720 octets and the speed about 1.38. Choosing numbers that come out at exactly 1 lets me compare with EXPECT_EQ and no tolerance. I keep the existing case as it is, because both counters falling is still worth checking, and put the single fall in a test of its own.

For recorded samples I also pin the debug lines containing "reduced": there should be one, for inOcetes. A line for outOcetes would tell a reader of the log about a reset that did not happen.

SpeedBetween makes the same promise for two CounterReading values, and it is probably what a pass uses on the readings it keeps, so I check it directly. It returns a bare speed, which makes it cheap to cover both directions as well as the plain rise from the same first reading. When only out falls, to 262,144, while in rises to 10,048,576, the result must again be 1; restarting both would give about 7.87. Every second reading is 10 seconds later, since the function requires a later device time. CounterReading is declared in network_store.h, so I include that header directly instead of relying on network_traffic.h to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "monitor/reports/network/network_store.h"
 #include "monitor/reports/network/wireless_network_report.h"
 #include "tests/monitor/reports/network/network_samples.h"
 #include "tests/support/log_capture.h"
@@ -58,6 +59,26 @@
   const TrafficCount& day = daily["2026-11-18"]["id"].measured.traffic;
   EXPECT_EQ(day.average_speed_total, 1.5);
   EXPECT_EQ(day.peak, 1);
+}
+
+TEST(NetworkTraffic, RestartOnlyTheCounterThatFell) {
+  // In falls and gives 1,048,576. Out rises by 262,144 and keeps its difference.
+  Samples samples{{"1", CounterSample(9'000'000, 500'000, 1'000)}, {"2", CounterSample(1'048'576, 762'144, 1'010)}};
+  Buckets daily;
+  const test::LogCapture log;
+  EXPECT_TRUE(RecordSpeed("id", samples, Wednesday(), kHost, daily));
+  EXPECT_EQ(samples["2"].measured.traffic.delta_octets, 1'310'720U);
+  EXPECT_EQ(samples["2"].measured.traffic.average, 1);
+  EXPECT_THAT(log.Texts(Level::kDebug, "reduced"),
+              ElementsAre("[WirelessNetworkReport::CalculateTrafficData] ID: id current traffic inOcetes is reduced"));
+}
+
+TEST(NetworkTraffic, BetweenTwoReadingsRestartOnlyTheCounterThatFell) {
+  // Each second reading is 1,310,720 octets and 10 seconds further: both rise, only in falls, only out falls.
+  const CounterReading before{.in = 9'000'000, .out = 500'000, .polled_at = 1'000};
+  EXPECT_EQ(SpeedBetween(before, {.in = 10'048'576, .out = 762'144, .polled_at = 1'010}), 1);
+  EXPECT_EQ(SpeedBetween(before, {.in = 1'048'576, .out = 762'144, .polled_at = 1'010}), 1);
+  EXPECT_EQ(SpeedBetween(before, {.in = 10'048'576, .out = 262'144, .polled_at = 1'010}), 1);
 }
 
 TEST(NetworkTraffic, CountFromZeroAfterACounterReset) {
